The level 2 tests look only at where the opponent's mallet ends up after a direct call to the balanced routine. They would still pass if the game's level 2 opponent behaved differently, if a move disturbed the puck or the player's mallet, or if a tick's starting place were left stale. Please make the ticks in these tests check that contract too. Also pin the rules that are loosely covered now: a strike that sidesteps left, a puck exactly 4.5 aside at striking range, a chase that restarts or is broken off, and the mallet being held at the left bound.

The fixture's `Move()` is a single call to `MoveBalancedOpponent(model)`, and each case then reads the opponent's mallet through `mallet()`. That is a good way to pin the routine's arithmetic, but it says nothing about the promises around it. The declaration of `MoveOpponent` states that `SubX`, `SubY` take `X`, `Y` before the mallet moves, and that the puck and the player's mallet are never changed. These tests should hold the opponent to that.

The starting place is the clearest gap. `MalletAt` writes `m.X = m.SubX = x` and `m.Y = m.SubY = y`, so the two pairs are equal before the first tick. When the strike case expects `SubY` to be 40 after one tick, the value 40 is already there. The check would hold even if nothing ever stored the starting place. Only a later tick, where the mallet has already moved, can tell a fresh value from a stale one.

The second gap is the path the game takes. The game moves the opponent through `LevelOpponent`, which forwards to `MoveOpponent` with its level, and level 2 is the one with the fixed routine. If that dispatch ever picked the tuned routine for level 2, a fixture that calls only `MoveBalancedOpponent` would not notice.

I could add one separate test for each promise, but such tests would look at a position or two while the existing cases already walk through strikes, chases, retreats and bounds. Putting the contract into `Move()` applies it to each of those ticks at no cost to the individual cases. I keep the direct call as the one that drives `model`, so the existing expectations still test exactly what they test today. The same tick is then played on a copy through `LevelOpponent`, and the two end places must agree.

I compare the starting place on the copy, not on `model`. The header gives the `SubX`, `SubY` promise for `MoveOpponent`, and the copy is the model that goes through it. Whether `MoveBalancedOpponent` stores the pair itself or leaves that to its caller is a detail I do not want to fix here. On a first tick the check is as weak as before, but on the second tick of a chase it compares against the place the first tick reached, which differs from where that tick began.

A check that something is unchanged is worth little when its fields are all zero, because code that clears them would pass. A default `RinkModel` has exactly such a player's mallet. The fixture therefore gives it seven distinct nonzero values, with its sub-step place different from its end place, so clearing a field or copying one over another shows up. The routine reads the puck and not the player, so this should not affect any result.

Level 2 also has no business with the random source or with `OpponentIntent`, which belongs to the tuned opponent and outlives a level change. `MoveBalancedOpponent` takes neither, but `LevelOpponent` passes both on. I use a random source that counts its draws, fill the intent with recognisable values, and play five ticks. Afterwards the count must be zero and all six intent fields must be as they were.

The case for a puck exactly 4.5 aside has a name that claims more than it proves. It puts the puck at y 300, where the mallet probably goes to the guard line at 40 whether or not it counts as in line. So the expected y of 40 cannot separate the two. With the puck at (104.5, 50) and moving up at 100, an in-line mallet would strike to 60, while one that is not in line stays at 40. That makes y the telling value.

I expect only y in that closer position. The puck is then about 11 pixels from the mallet, and a dodge may well change x. The case is not about whether a dodge also happens out of line, so I leave x unchecked there instead of guessing. The far puck at y 300 stays as it is and still checks both coordinates, after the mallet is put back at (100, 40).

The strike needs its mirror image. Take a mallet at (100, 40) and a puck at (90, 50) moving up. The 12 step carries the mallet left to 88, which is 2 beyond the puck. The strike takes y to 60, and the puck is now on the right, so the 30 dodge goes left and ends at 58. The only dodge to the left pinned now is cut short at the bound of 30, so a left dodge of the wrong length could hide behind that bound. From 88 the full 30 fits.

The chase case stops once the mallet has dropped back to 40, which leaves open whether it can start again. The routine keeps no memory of its own, so one more tick at the same resting puck should climb to 70 again. The opposite case is a chase that is broken off: two ticks take the mallet to 100, then the puck gets a velocity of -100 and is no longer crawling. The next tick should return the mallet to 40 with x still on the puck at 100.

After a chase, the side bound is checked today on a single tick, and only for x. That tick should also bring y back to 40, since the puck is far down the rink at y 300. One tick later the mallet stands at 30 with the puck at x 12, so a 12 step would take it to 18 and the bound has to hold it at 30. This tells a bound that holds from one that corrects only once.

I do not pin a right-hand bound. Symmetry suggests a number for it, but nothing I rely on here states one, so that value would have to be checked against the routine first. All the values I do expect follow from step, dodge and bound sizes that these tests already use. No production code has to change for this.

@@ -5,6 +5,35 @@
 
 namespace skorvane {
 namespace {
+
+// The level that plays the balanced routine.
+constexpr std::int16_t BalancedLevel = 2;
+
+// Counts the draws; a fixed routine needs none.
+class CountedRandom final : public RandomSource {
+ public:
+  int draws = 0;
+  double Draw() override {
+    ++draws;
+    return 0.5;
+  }
+};
+
+void ExpectPuckAndPlayerUntouched(const RinkModel& now, const RinkModel& before) {
+  EXPECT_EQ(now.puck.X, before.puck.X);
+  EXPECT_EQ(now.puck.Y, before.puck.Y);
+  EXPECT_EQ(now.puck.VX, before.puck.VX);
+  EXPECT_EQ(now.puck.VY, before.puck.VY);
+  const Mallet& player = now.mallets[PlayerMallet];
+  const Mallet& was = before.mallets[PlayerMallet];
+  EXPECT_EQ(player.X, was.X);
+  EXPECT_EQ(player.Y, was.Y);
+  EXPECT_EQ(player.SubX, was.SubX);
+  EXPECT_EQ(player.SubY, was.SubY);
+  EXPECT_EQ(player.VX, was.VX);
+  EXPECT_EQ(player.VY, was.VY);
+  EXPECT_EQ(player.Speed, was.Speed);
+}
 
 class BalancedTest : public ::testing::Test {
  protected:
@@ -15,9 +44,27 @@
     m.X = m.SubX = x;
     m.Y = m.SubY = y;
   }
-  void Move() { MoveBalancedOpponent(model); }
+  // One tick of the routine. A copy of the model plays the same tick through the level's opponent,
+  // as the game does: both must end alike and leave the puck and the player's mallet alone.
+  void Move() {
+    const RinkModel before = model;
+    RinkModel played = model;
+    MoveBalancedOpponent(model);
+    LevelOpponent(BalancedLevel, intent).MoveOpponent(played, random);
+    const Mallet& moved = played.mallets[OpponentMallet];
+    EXPECT_EQ(moved.X, mallet().X);
+    EXPECT_EQ(moved.Y, mallet().Y);
+    EXPECT_EQ(moved.SubX, before.mallets[OpponentMallet].X);
+    EXPECT_EQ(moved.SubY, before.mallets[OpponentMallet].Y);
+    ExpectPuckAndPlayerUntouched(model, before);
+    ExpectPuckAndPlayerUntouched(played, before);
+  }
   const Mallet& mallet() const { return model.mallets[OpponentMallet]; }
+  // The player's mallet has a different value in every field, so that any change to it shows.
+  BalancedTest() { model.mallets[PlayerMallet] = {60, 350, 61, 352, -20, -40, 45}; }
   RinkModel model;
+  OpponentIntent intent;
+  CountedRandom random;
 };
 
 // The 142 is 100 plus a 12 step toward the puck, which carries the mallet past it to 112, plus a
@@ -32,7 +79,21 @@
   EXPECT_EQ(mallet().SubY, 40);
 }
 
+// The mirror image: 100 less the 12 step is 88, past the puck at 90, and the full 30 dodge goes
+// left.
+TEST_F(BalancedTest, InLineStrikeFromTheOtherSideSidestepsLeft) {
+  MalletAt(100, 40);
+  model.puck = {90, 50, 0, -100};
+  Move();
+  EXPECT_EQ(mallet().X, 58);
+  EXPECT_EQ(mallet().Y, 60);
+}
+
 TEST_F(BalancedTest, PuckExactlyFourAndAHalfAsideIsNeitherSteppedToNorInLine) {
+  MalletAt(100, 40);
+  model.puck = {104.5f, 50, 0, -100};  // in line, this would be a strike to 60
+  Move();
+  EXPECT_EQ(mallet().Y, 40);
   MalletAt(100, 40);
   model.puck = {104.5f, 300, 0, 0};
   Move();
@@ -99,6 +160,21 @@
   Move();
   EXPECT_EQ(mallet().X, 100);
   EXPECT_EQ(mallet().Y, 40);
+  Move();  // the puck still lies in front: the chase starts again
+  EXPECT_EQ(mallet().X, 100);
+  EXPECT_EQ(mallet().Y, 70);
+}
+
+TEST_F(BalancedTest, ChaseIsBrokenOffWhenThePuckSpeedsUp) {
+  MalletAt(120, 40);
+  model.puck = {100, 150, 0, 0};
+  Move();
+  Move();
+  EXPECT_EQ(mallet().Y, 100);
+  model.puck.VY = -100;
+  Move();
+  EXPECT_EQ(mallet().X, 100);
+  EXPECT_EQ(mallet().Y, 40);
 }
 
 // From 170 a step of 30 would reach 200, and 185 is where the mallet is held.
@@ -111,6 +187,10 @@
   model.puck = {12, 300, 0, 100};  // no longer crawling: the bound applies again
   Move();
   EXPECT_EQ(mallet().X, 30);
+  EXPECT_EQ(mallet().Y, 40);
+  Move();  // a 12 step toward the puck would reach 18
+  EXPECT_EQ(mallet().X, 30);
+  EXPECT_EQ(mallet().Y, 40);
 }
 
 // A full dodge to the left would end at 40 - 30 = 10, beyond the bound at 30.
@@ -122,6 +202,21 @@
   EXPECT_EQ(mallet().Y, 60);
 }
 
+// Five ticks take the mallet through a whole chase and back to the guard line.
+TEST_F(BalancedTest, DrawsNoRandomNumberAndKeepsTheTunedOpponentsMemory) {
+  intent = {150, 90, true, false, true, true};
+  MalletAt(120, 40);
+  model.puck = {100, 150, 0, 0};
+  for (int i = 0; i < 5; ++i) Move();
+  EXPECT_EQ(random.draws, 0);
+  EXPECT_EQ(intent.TargetX, 150);
+  EXPECT_EQ(intent.TargetY, 90);
+  EXPECT_TRUE(intent.Moving);
+  EXPECT_FALSE(intent.Fast);
+  EXPECT_TRUE(intent.StrikeReady);
+  EXPECT_TRUE(intent.ReadyOnArrival);
+}
+
 TEST_F(BalancedTest, StandsAtTheGuardSpotDuringTheCountdown) {
   MalletAt(120, 40);
   model.puck = {120, 200, 0, 0};
